When the open-file dialog refuses the folder that showFolder names, it complains in a message box. showFolder does not notice: it waits until its time is up and returns false, with the complaint still covering the dialog and the refused folder still in the file name box. Whatever the test does next then runs into that box.

showFolder should return false as soon as the dialog complains. The complaint should be dismissed, and the dialog should stay open with the text its file name box held before. Folders that open must give the result they give today, and close must behave as before.

showFolder first asks through its listed lambda whether the item is already in the file list. If it is not, showFolder writes the folder into the file name box, clicks IDOK and returns remote::waitUntil(listed). That final wait knows only one good outcome, which is that the item appears. A dialog that refuses the folder looks exactly like one that is still loading it, so the wait runs to its limit, which is 10000 milliseconds by default in remote::waitUntil.

The time is the smaller part of the problem. After the wait, the function returns false and leaves the message box on the screen, with the dialog behind it. The end-to-end test wraps showFolder in EXPECT_TRUE, which records the failure and carries on, so its next steps click and type while a modal box has the focus. The failures that follow then say little about the real cause, which is a folder the dialog would not open.

close already handles the same situation for a file name. It looks for a message box, presses Enter, waits for the box to disappear and then cancels the dialog. So the way to dismiss a complaint exists, but it sits inside close. I move those two steps into a helper, dismiss, and call it from both places. In close the sequence stays the same: if there is a box and it does not go away, close returns false; otherwise it continues to the IDCANCEL step.

The detection needs more care than the dismissal. The obvious choice is findMessageBox, which takes the first visible dialog of the process that has no SHELLDLL_DefView child. For showFolder that is too loose in two ways. If the program opened the picker from a dialog of its own, that dialog would match as well. The open-file dialog itself would also match if its file list were briefly absent while the view changes folder, which is probably possible although I cannot tell how often it happens.

Ownership settles both cases. A complaint about a name is a top-level dialog that the open-file dialog probably owns, because that is how a modal message box is normally raised. findComplaint therefore accepts a dialog without a file list only when GetWindow with GW_OWNER returns the open-file dialog. The dialog does not own itself, and a dialog the picker was opened from is not owned by the picker. If some complaint had a different owner, showFolder would simply wait to the limit and return false, as it does now.

I leave close on findMessageBox. Its contract is to get rid of the dialog, and narrowing its search could change what it does for callers that rely on it today. Nothing in this task asks for that.

I also considered treating an emptied name box as a refusal, because close uses that sign. It does not work here: the dialog probably empties the box when it successfully opens a folder too, so the sign would turn good calls into failures. Only the message box separates the two outcomes. Inside the wait I check listed first and look for a complaint only when the item is absent, so a folder that opened always counts as opened.

Take the folder "C:\missing" and the item "small.png", with "old.png" in the file name box. Today listed stays false on every poll, the full 10000 milliseconds pass, and the result is false with the complaint still up and "C:\missing" in the box. With the new code, the first poll that sees the complaint ends the wait with opened false and box set. Enter dismisses the complaint, "old.png" goes back into the file name box, and the result is false.

Now take a folder that exists and contains "small.png". Today the wait ends on the first poll where listed is true, and the function returns true. The new wait ends on that same condition, opened is true and box is still null, so nothing is dismissed and the name box is not written a second time. If the folder opens but never lists the item, neither condition holds, and the call still returns false at the time limit, because no complaint exists to cut it short.

Putting the earlier name back matters because the dialog stays open after a refusal. If the refused folder remained in the box, a later press of OK would probably raise the same complaint again. I restore the text only once dismiss confirms that the box has gone. If the box stays, the dialog is still blocked and the result is false anyway. An empty earlier name is restored as an empty name.

The supporting pieces are small. findDialogOf already looks up the process of each window, and findComplaint needs the same lookup for the open-file dialog, so processOf serves both. The SHELLDLL_DefView test would otherwise be written a third time, so find, findMessageBox and findComplaint share hasFileList. The conditions in find and findMessageBox mean what they meant before. The signature of showFolder does not change, so the end-to-end and soak callers compile as they are.

A test should name a folder that does not exist and expect false well before the default limit. It should then check that findMessageBox returns null, that the dialog is still a window, and that the file name box holds its earlier text. A second call with the real folder on the same dialog should return true, which shows that the dialog is still usable. The case of close with a refused name should also be pinned down, since it now goes through the shared dismiss.

@@ -2,9 +2,10 @@
  * Locates a process's open-file dialog among its visible top-level dialogs and drives it through
  * its file list, its file name box and the picker's panel. List-view messages that carry pointers
  * get them from a RemoteBuffer in the dialog's process, where the list reads them. Waits poll
- * through remote::waitUntil. close presses a button, then dismisses a complaint box or cancels
- * when the name was refused. It then waits until the dialog and any top-level window of the
- * panel's class are gone.
+ * through remote::waitUntil. showFolder gives up when the dialog complains about the folder: it
+ * dismisses the complaint box and leaves the dialog open with its earlier file name. close presses
+ * a button, then dismisses a complaint box or cancels when the name was refused. It then waits
+ * until the dialog and any top-level window of the panel's class are gone.
  */
 #include "tests/support/file_dialog.h"
 
@@ -19,29 +20,47 @@
 
 constexpr int kFileNameBox = 1148;  // cmb13
 
+DWORD processOf(HWND w) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(w, &id);
+    return id;
+}
+
+// An open-file dialog holds a file list; a message box is a dialog without one.
+bool hasFileList(HWND dialog) { return FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr) != nullptr; }
+
 template <typename Match>
 HWND findDialogOf(DWORD processId, Match match) {
     // Walks every top-level window of the dialog class, so the first visible match of the process
     // wins.
     for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w;
          w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == processId && IsWindowVisible(w) && match(w)) return w;
+        if (processOf(w) == processId && IsWindowVisible(w) && match(w)) return w;
     }
     return nullptr;
 }
 
+// The message box in which an open-file dialog complains about a name; 0 when there is none.
+HWND findComplaint(HWND dialog) {
+    // The owner tells the complaint from other dialogs of the process, and from the open-file
+    // dialog itself should its file list be missing for a moment while the folder changes.
+    return findDialogOf(processOf(dialog),
+                        [dialog](HWND w) { return !hasFileList(w) && GetWindow(w, GW_OWNER) == dialog; });
+}
+
+// Dismisses a message box that has the keyboard focus; false when it stays.
+bool dismiss(HWND box) {
+    // Enter presses the default button.
+    remote::pressKey(VK_RETURN);
+    return remote::waitUntil([&] { return !IsWindow(box); });
+}
+
 }  // namespace
 
-HWND find(DWORD processId) {
-    return findDialogOf(processId,
-                        [](HWND w) { return FindWindowExA(w, nullptr, "SHELLDLL_DefView", nullptr) != nullptr; });
-}
+HWND find(DWORD processId) { return findDialogOf(processId, hasFileList); }
 
 HWND findMessageBox(DWORD processId) {
-    return findDialogOf(processId,
-                        [](HWND w) { return FindWindowExA(w, nullptr, "SHELLDLL_DefView", nullptr) == nullptr; });
+    return findDialogOf(processId, [](HWND w) { return !hasFileList(w); });
 }
 
 HWND fileList(HWND dialog) {
@@ -118,9 +137,23 @@
     auto listed = [&] { return findItem(process, fileList(dialog), item) >= 0; };
     if (listed()) return true;
     // A folder named in the file name box opens on OK.
-    SetWindowTextA(fileNameBox(dialog), folder.c_str());
+    HWND name = fileNameBox(dialog);
+    const std::string previous = remote::windowText(name);
+    SetWindowTextA(name, folder.c_str());
     remote::clickWindow(GetDlgItem(dialog, IDOK));
-    return remote::waitUntil(listed);
+    // An emptied name box says nothing here, since opening a folder may empty it too; only a
+    // complaint box means that the folder was refused.
+    bool opened = false;
+    HWND box = nullptr;
+    remote::waitUntil([&] {
+        opened = listed();
+        if (!opened) box = findComplaint(dialog);
+        return opened || box;
+    });
+    // The dialog stays open for the caller, so the refused folder must not wait there for the
+    // next OK.
+    if (box && dismiss(box)) SetWindowTextA(name, previous.c_str());
+    return opened;
 }
 
 bool clickItem(HANDLE process, HWND dialog, const std::string& text) {
@@ -145,11 +178,7 @@
             return box || (named && remote::windowText(name).empty());
         }))
         return false;
-    if (box) {
-        // Enter dismisses the complaint through its default button.
-        remote::pressKey(VK_RETURN);
-        if (!remote::waitUntil([&] { return !IsWindow(box); })) return false;
-    }
+    if (box && !dismiss(box)) return false;
     if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return remote::waitUntil([&] { return !IsWindow(dialog); }) &&
            remote::waitUntil([&] { return FindWindowExA(nullptr, nullptr, picker::kPanelClass, nullptr) == nullptr; });
